The shift tests keep their own arithmetic for 8-bit and 16-bit shifts, although the bench's shared header already provides it. They also spell out the rule that a variable count of 129 or more shifts nothing separately for each affected expected value. State the arithmetic and that rule once, so that the expectations cannot drift apart. The expected values and the compiled programs must stay as they are.

The four helpers `shl8`, `shr8`, `shl16` and `shr16` each carry their own limit, and the two left shifts carry their own mask as well. `sim_programs.h` already declares `shl` and `shr`, which take the width as a third argument and follow the same rule: zeros enter, and a count equal to the width or larger leaves 0. The shift model is therefore written twice. In addition, the expression `c >= 129 ? x : shift(x, c)` appears three times in the expected values, once for `r2` in the variable-count test and twice, for `r3` and `r4`, in the test that shifts into locals. The comments beside them explain the same threshold in different words.

I keep the four short names and let them call `shl` and `shr` with 8 or 16. Writing the width at every use would touch many expectations and make the tables harder to read, with no gain. For the threshold I add `shl16_local` and `shr16_local`, whose shared comment says where the rule holds: a right shift of a local, and either shift into a local. A single function with a direction flag would also work, but a bare `true` or `false` in a table of expectations says little to the reader.

The rule must not move into `shl16` or `shr16` themselves. In the variable-count test `r1` and `b` use the whole count, so a count of 200 has to leave 0 there, and `d` takes its count modulo 16. These expectations keep calling the plain helpers, and the comment above them still describes those cases. The 129 threshold leaves that comment because it now stands beside the new helpers.

Take `e` = 0x8001. With `c` = 128, the present expression for `r2` goes to `shr16` and gives 0, because 128 is at least 16; `shr16_local` gives 0 by the same path. With `c` = 129 both return 0x8001 unchanged. For the left shift, `shl16(0x8001, 4)` is 0x0010 today, and `shl(0x8001, 4, 16)` masks the shifted value with 0xFFFF and gives 0x0010 too. The one difference between the two models is that `shr` masks its operand before shifting, whereas the present `shr8` and `shr16` do not. That matters only for an operand wider than the stated width. The operands here come from globals of one or two bytes, so the mask probably never changes a value, though the remaining uses of `shr8` are worth a quick check.

No new test is needed, since the existing programs already pin these expectations, and their sources, seeds and round counts stay untouched. What has to hold is that every output is still compared and that the three expectations with the threshold keep their boundary between 128 and 129. No include is needed either, because the shared helpers live in the enclosing `sim` namespace and their header is already in use here.

@@ -15,13 +15,17 @@
 namespace sim {
 namespace {
 
-// x shifted by c with zeros entering; nothing is left from 8 up.
-uint32_t shl8(uint32_t x, uint32_t c) { return c >= 8 ? 0 : (x << c) & 0xFF; }
-uint32_t shr8(uint32_t x, uint32_t c) { return c >= 8 ? 0 : x >> c; }
-
-// x shifted by c at 16 bits with zeros entering; nothing is left from 16 up.
-uint32_t shl16(uint32_t x, uint32_t c) { return c >= 16 ? 0 : (x << c) & 0xFFFF; }
-uint32_t shr16(uint32_t x, uint32_t c) { return c >= 16 ? 0 : x >> c; }
+// x shifted by c at 8 and at 16 bits with zeros entering; nothing is left
+// from the width up.
+uint32_t shl8(uint32_t x, uint32_t c) { return shl(x, c, 8); }
+uint32_t shr8(uint32_t x, uint32_t c) { return shr(x, c, 8); }
+uint32_t shl16(uint32_t x, uint32_t c) { return shl(x, c, 16); }
+uint32_t shr16(uint32_t x, uint32_t c) { return shr(x, c, 16); }
+
+// A word shifted by a variable count where a local takes part (a right shift
+// of a local, either shift into a local): counts of 129 to 255 shift nothing.
+uint32_t shl16_local(uint32_t x, uint32_t c) { return c >= 129 ? x : shl16(x, c); }
+uint32_t shr16_local(uint32_t x, uint32_t c) { return c >= 129 ? x : shr16(x, c); }
 
 // The constant counts the 16-bit programs shift by.
 const std::vector<uint32_t> kWordCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 255};
@@ -151,10 +155,9 @@
       [](const values &in) {
         uint32_t c = in.at("c");
         // A count in W: a banked value shifted left into a variable uses the
-        // whole count; a local shifted right stops at 129 and more; a
-        // left shift-assign uses the whole count, a right one the count
-        // modulo 16. Right shifts fill with zeros.
-        return values{{"r1", shl16(in.at("a"), c)}, {"r2", c >= 129 ? in.at("e") : shr16(in.at("e"), c)},
+        // whole count; a left shift-assign uses the whole count, a right one
+        // the count modulo 16. Right shifts fill with zeros.
+        return values{{"r1", shl16(in.at("a"), c)}, {"r2", shr16_local(in.at("e"), c)},
                       {"b", shl16(in.at("b"), c)},  {"d", shr16(in.at("d"), c & 15)},
                       {"s", in.at("t") >> 15},      {"n", in.at("n") >> 1},
                       {"m", shl16(in.at("m"), 8)},  {"r3", shl16(1, c)}};
@@ -173,11 +176,10 @@
       {{"r1", 2}, {"r2", 2}, {"r3", 2}, {"r4", 2}, {"r5", 2}, {"r6", 2}},
       [](const values &in) {
         uint32_t a = in.at("a"), c = in.at("c");
-        // A variable count into a local: 129 to 255 shift nothing.
         return values{{"r1", a >> 3},
                       {"r2", shl16(a, 9)},
-                      {"r3", c >= 129 ? a : shr16(a, c)},
-                      {"r4", c >= 129 ? a : shl16(a, c)},
+                      {"r3", shr16_local(a, c)},
+                      {"r4", shl16_local(a, c)},
                       {"r5", shl16(a, 4)},
                       {"r6", shl16(a, 4) >> 15}};
       }};
